When the board takes a calibration command and the step then fails, the communication log says nothing about it. An OTP write that finishes without a new bank is just as silent. Log these failures with the board's reported values, so the cause can be traced afterwards.

Two places decide that a step the board worked on has failed. For the OTP write, w.otpEnd becomes StepEnd::Failed unless status is OpStatus::Done and rose is true. For the other steps, the derivation falls back to StateBeforeStep(entered) with OperationStatus at OpStatus::Failed and calls EndStep(StepEnd::Failed). Neither place writes to the communication log, and StepEnd::Failed carries no register values. For the OTP write it also merges two different causes: a failure the board reported, and a "finished" with no new bank.

I add a note through m_engine.AddLogNote at each of these points. A single note inside EndStep would cover both paths, but EndStep runs for every StepEnd and for every step, so it would have to pick out the failures and tell the OTP write from the other steps itself. The OTP note carries the command, the status, the error code and the bank count before and after. The other note leaves out the status, because its branch already requires OpStatus::Failed, and gives the step flags and the error code instead. It has to come before EndStep, because it reads the command from m_watch, which EndStep clears.

Take an OTP write, command 0x4003, that starts with one bank and reads back status 0x2000 with still one bank and error code 0. Today it sets m_notAccepted and logs nothing. With the change the log also gets "OTP 写入失败 0x4003 (状态 0x2000, 错误码 0x0000, OTP 次数 1 -> 1)". A zero step, command 0x5000, that fails with step flags 0x0001 and error code 3 gets "校准步骤失败 0x5000 (步骤标志 0x0001, 错误码 0x0003)".

The verdicts, m_notAccepted and the state changes stay as they are, so only the log text differs. A test should pin one note per failed step, both OTP causes with their bank counts, and no failure note when the bank count rises by one or when a step ends as StepEnd::Done. Any existing test that compares the whole log after a failure still has to be checked.

@@ -434,6 +434,14 @@
         // "Finished" with no new bank: the board has not done what was asked.
         if (status == OpStatus::Done && !rose)
             m_notAccepted = true;
+        if (*w.otpEnd == StepEnd::Failed) {
+            // The status and the bank counts tell a failure the board reported
+            // from a "finished" that burned nothing.
+            m_engine.AddLogNote("OTP 写入失败 0x" + HexPad(w.row->command, 4) + " (状态 0x" +
+                                HexPad(status, 4) + ", 错误码 0x" + HexPad(m_image.ErrorCode(), 4) +
+                                ", OTP 次数 " + std::to_string(w.otpBanksBefore) + " -> " +
+                                std::to_string(banks) + ")");
+        }
         return;
     }
     if ((steps & w.row->doneBit) == 0)
@@ -573,6 +581,9 @@
         EndStep(StepEnd::Done);
     } else if (state == StateBeforeStep(entered) && state != entered &&
                m_image.OperationStatus() == OpStatus::Failed) {
+        // Noted before EndStep, which forgets the step and its command.
+        m_engine.AddLogNote("校准步骤失败 0x" + HexPad(m_watch->row->command, 4) + " (步骤标志 0x" +
+                            HexPad(steps, 4) + ", 错误码 0x" + HexPad(m_image.ErrorCode(), 4) + ")");
         EndStep(StepEnd::Failed);
     } else if (state != entered) {
         // The selections changed under the step: it is not followed further.
